The loopback server's file reply mishandles a resume whose start lies at or past the end of the file. Past the end it throws, and exactly at the end it sends a 206 with an empty body and an impossible Content-Range. It should answer as a real HTTP server does, with status 416 and the file's size, so that a wrong resume offset shows up as an ordinary HTTP failure. Tests should pin this down.

When `file_reply` honours a range, it parses the start with `std::stoull`, sets status 206 and takes `bytes.substr(start)` as the body. It never compares `start` with the size of the file. The comment even admits that a start beyond the end makes `substr()` throw. The handler that calls `file_reply` probably runs on one of the server's connection threads, where an uncaught `std::out_of_range` would end the whole test program. A bug in the downloader's resume offset would then appear as a crash, when it should be one failed test with a readable status.

The case where the start equals the size is quieter but also wrong, because `substr()` accepts that position and returns an empty string. For the 10-byte file "0123456789" and the range "bytes=10-", the present lines give a 206 with an empty body and the header value "bytes 10-9/10", whose last position comes before its first. With "bytes=11-" they throw. Under the new lines both ranges give status 416, an empty body and "bytes */10", which is the form HTTP defines for a range that cannot be satisfied.

I put the check directly after the parse and return early, so the 206 path below it stays as it is for a start inside the file. The comparison has to be `>=`, since positions count from zero and the last valid start is the size minus one. This also covers an empty file, where even "bytes=0-" has nothing to return: the present code would subtract one from a size of zero and wrap around in the header. Clamping the start to the size would avoid the exception, but it would keep the malformed 206 and hide the wrong offset. Catching the exception around the handler would miss the case where the start equals the size, because nothing is thrown there.

The check sits inside the `honour_range` branch. A caller that passes false still gets the whole file with status 200, whatever the range says, and that is what a test of a server without range support needs. The sentence in the comment about `substr()` throwing stops being true, so it has to go.

I test `file_reply` directly and do not go through a download. How the downloader reacts to a 416 is a separate question that I would have to check first, and a direct call needs neither a socket nor a model. The test should hold the boundary from both sides: "bytes=9-" still gives a 206 with the single byte "9" and "bytes 9-9/10", while starts of 10, 11 and 5000000 give the 416. It should also cover the empty file and the reply that ignores the range, so that a later change to the comparison or to the place of the check is noticed.

@@ -180,8 +180,15 @@
     Reply reply;
     if (honour_range && range.rfind("bytes=", 0) == 0) {
         // For "bytes=5000000-" the text after the sixth character is "5000000-"; stoull stops at
-        // the dash and gives 5000000. A start beyond the end would make substr() throw.
+        // the dash and gives 5000000.
         const size_t start = std::stoull(range.substr(6));
+        // Nothing is left to send from the end onwards, so the answer is the one HTTP has for it:
+        // 416 with the file's size and no body.
+        if (start >= bytes.size()) {
+            reply.status = 416;
+            reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
+            return reply;
+        }
         reply.status = 206;
         reply.body = bytes.substr(start);
         // Both positions are inclusive and count from zero, hence size minus one: a 10-byte file
@@ -193,6 +200,33 @@
         reply.body = bytes;
     }
     return reply;
+}
+
+// Checks the reply itself, without a socket: a wrong resume offset has to reach the downloader as
+// an HTTP status.
+TEST(FileReplyTest, RangeFromTheEndOnwardsIsNotSatisfiable) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    const std::string bytes = "0123456789";
+
+    // The last byte is the last valid start.
+    const Reply last = file_reply(bytes, "bytes=9-");
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.body, "9");
+    EXPECT_EQ(last.headers, (Headers{{"Content-Range", "bytes 9-9/10"}}));
+
+    for (const char* range : {"bytes=10-", "bytes=11-", "bytes=5000000-"}) {
+        const Reply past = file_reply(bytes, range);
+        EXPECT_EQ(past.status, 416) << range;
+        EXPECT_EQ(past.body, "") << range;
+        EXPECT_EQ(past.headers, (Headers{{"Content-Range", "bytes */10"}})) << range;
+    }
+    // An empty file has no valid start at all.
+    EXPECT_EQ(file_reply("", "bytes=0-").status, 416);
+
+    // A server that ignores ranges sends the whole file whatever the start.
+    const Reply whole = file_reply(bytes, "bytes=11-", /*honour_range=*/false);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
 }
 
 // Puts a ModelDownloader, a real engine and the loopback server around a temporary home. The
